The page style sheet in `result_page_head` and the frame in `result_page_frame` spell out the same CSS several times. The font list is written in both functions, the normal font settings three times, the `sup` and `sub` rules twice, and the three `style_` bands are nearly identical blocks. The frame also glues fixed values such as `"100%"` and `"1.3"` together at run time. A change to the font or to a band has to be repeated by hand and can easily be missed. State each of these once, and keep both functions' output identical character for character.

Both functions build one long string, and nothing in the code ties the repeated parts together. `result_page_head` holds the font list in a local `font`, which no other function can use, so `result_page_frame` writes the same Helvetica to Arial list again as a literal. If somebody changes the list in one function only, formulas and ordinary text on the same page get different fonts, and the compiler has no reason to complain.

The repetition goes further than the list. After the font family, `div.numerator` and `div.denominator` both continue with weight normal, size 1.0em, style normal, variant normal and no text decoration. The frame's inline style continues with exactly the same five declarations in the same order. That makes one run of text with three copies, and the family belongs at its front in all three places.

The other two groups are whole rules. `sup` and `sub` have the same body, and only the tag name differs. `div.style_green`, `div.style_grey` and `div.style_black` share the display, position, margin, padding, background, vertical alignment and offsets. What varies is the font size, the colour, the line height and, less obviously, whether the rule has a `text-align` at all.

That last difference is the main trap. The grey and black bands say `text-align: left;`, while the green band goes straight from `line-height: 1.2;` to `vertical-align: middle;`. A helper that always writes the alignment would add a declaration to the title band. The rendering would probably look the same, because the frame is left-aligned and the property inherits, but the style sheet would differ, and this work is not meant to change it.

I therefore give the band helper the selector, the font size, the colour and a string for the line layout. The green call passes `line-height: 1.2;` alone, and the grey and black calls pass a line height followed by `text-align: left;`. A boolean for the alignment would also work, but a bare `true` or `false` at the call says little, whereas the CSS itself can be read on the spot. A short comment notes that the title band sets no alignment.

The helpers are small functions in the anonymous namespace that return a `QString`. A namespace-level `QString` constant would be constructed at program start, and a `const char*` constant cannot be joined to a neighbouring literal with `+`, which is how these expressions are built. A function avoids both problems and keeps no state between calls. The extra temporary strings are few and short beside the style sheet itself.

There are two layers for the font. `font_family` returns only the list, because `.math` uses nothing else and `div.wholenumber` combines the list with its own size of 1.1em. `normal_font` builds on it and adds the five declarations that the numerator, the denominator and the frame share. I do not force `div.wholenumber` into `normal_font` with a size parameter: its `font-weight` stands before `top: -2px;`, so the order of its declarations would change.

The spacing needs the same care. `div.wholenumber` has no space between `top: -2px;` and `font-family`, and the `sup` and `sub` rules have a space before the opening brace where the `div` rules have none. Neither matters to a CSS parser, but I keep both as they are. Identical output is a much easier property to check than equivalent output, and it leaves no doubt for any page that uses these strings.

I considered a template with `%1` placeholders and `QString::arg` for the bands. Chained `arg` calls scan text that has already been inserted, so an accent containing a percent sign and a digit could be altered. Callers pass colours in the `#rrggbb` form, so this would probably never happen, but the colour is inserted verbatim today and plain concatenation keeps that true without further thought. It also matches how the rest of the function is written.

Take the accent `#94436b`. Today the green rule comes out with `font-size: 1.0em; color: #94436b; background: #f0f0f0; line-height: 1.2; vertical-align: middle; top: 0px; left: 0px}` at its end. With the helper, the size `1.0em`, the accent and the layout `line-height: 1.2;` are placed between the same fixed parts, and the result is the same text. With `#000000` only the colour differs, both before and after. The grey rule still has 0.8em, `#111111` and line height 1.0, whatever the accent is.

The frame takes no input, so there is one value to compare. At present it joins `width: `, `100%` and `; position: relative;` from separate operands, and does the same for `baseline` and `1.3`. None of these values varies, so they can stand inside adjacent raw literals, which the compiler merges. The text around the font then reads `background: #ffffff; `, the shared font declarations, and ` text-align: left;`. The space after the semicolon has to open the second literal, because `normal_font` ends with `text-decoration: none;` and no trailing space.

Some repetition stays on purpose. `display: inline-block; position: relative;` occurs in the fraction and `div.green` rules among others, but it is a short pair of declarations followed by different content each time. Factoring it out would make each rule harder to read and would save little. The full selectors, such as `div.style_grey`, stay in `result_page_head` as arguments. The comment above that function says that a renamed class must change in two places, so a search for the class name should still lead there.

Nothing changes for callers. The result views, the light pane and the light pane tests join the head and the frame with a cleaned body, and they get the same strings through the same two signatures. `normalised_result_text` is not involved. The comments on both functions remain true: the accent still colours only the title band, and the frame still leaves the body and the div open for the foot to close.

A test should pin both outputs as complete strings. For the head, two different accents are enough to show that the colour appears once, in the green rule, and that the rest is constant. For the frame, one comparison covers everything. If full strings seem too rigid for the long term, the details worth checking on their own are the missing `text-align` in the green rule, the single spaces on either side of the shared font declarations, and the closing brace that the numerator and denominator rules now add after them.

@@ -39,6 +39,37 @@
 
 constexpr auto any_case = QRegularExpression::CaseInsensitiveOption;
 
+// The one font list of the page, for the formulas and for the frame.
+QString font_family() {
+    return "font-family: Helvetica,Verdana,Sans-serif,Geneva,Futura,Arial;";
+}
+
+// The font list with every other font setting at its normal value, for the frame and for both
+// halves of a fraction.
+QString normal_font() {
+    return font_family() +
+           " font-weight: normal; font-size: 1.0em; font-style: normal; font-variant: normal; "
+           "text-decoration: none;";
+}
+
+// The rule of a superscript or subscript tag; the two differ only in the tag.
+QString script_rule(const QString& tag) {
+    return tag +
+           " {display: inline-block; position: relative; font-weight: normal; font-size: 0.8em; "
+           "text-align: left;}";
+}
+
+// The rule of a grey-backed text band. line_layout holds the line height and, where the band
+// sets one, the text alignment, as complete declarations.
+QString band_rule(const QString& selector, const QString& font_size, const QString& color,
+                  const QString& line_layout) {
+    return selector +
+           "{display: block; position: relative; margin: 0px; padding-left: 5px; "
+           "padding-right: 5px; font-size: " +
+           font_size + "; color: " + color + "; background: #f0f0f0; " + line_layout +
+           " vertical-align: middle; top: 0px; left: 0px}";
+}
+
 } // namespace
 
 QString normalised_result_text(const QString& text) {
@@ -70,52 +101,39 @@
 // to change in both places; wholenumber is also matched in mail_text.cpp. accent goes into the
 // style sheet unchanged and colours only the title band.
 QString result_page_head(const QString& accent) {
-    const QString font = "font-family: Helvetica,Verdana,Sans-serif,Geneva,Futura,Arial;";
     QString h;
     h += R"(<!DOCTYPE HTML><head><style type="text/css">)";
-    h += ".math{" + font + "}";
+    h += ".math{" + font_family() + "}";
     h += "div.math{width: 100%; text-align: center; word-spacing: normal;}";
     h += "span.baseline{font-weight: normal; vertical-align: middle;}";
     h += "div.operator{display: inline-block; position: relative; vertical-align: baseline; "
          "font-weight: normal; font-size: 1.3em; color: #000000;}";
-    h += "div.wholenumber{display: inline-block; position: relative; vertical-align: ";
-    h += "middle; font-weight: normal; top: -2px;";
-    h += font + " font-size: 1.1em; font-style: normal; font-variant: normal; "
-                "text-decoration: none;}";
+    h += "div.wholenumber{display: inline-block; position: relative; vertical-align: middle; "
+         "font-weight: normal; top: -2px;" +
+         font_family() +
+         " font-size: 1.1em; font-style: normal; font-variant: normal; text-decoration: none;}";
     h += ".wholenumber span.divider{position: absolute; top: 0px; display: none;}";
     h += "div.fraction{display: inline-block; position: relative; vertical-align: middle;}";
     h += "div.numerator{padding-top: 0px; padding-left: 5px; padding-right: 5px; "
          "padding-bottom: 0px; text-align: center; " +
-         font +
-         " font-weight: normal; font-size: 1.0em; font-style: normal; font-variant: normal; "
-         "text-decoration: none;}";
+         normal_font() + "}";
     // The slash is hidden because the denominator's top border draws the fraction line; it remains
     // in the markup, where the plain text conversion picks it up.
     h += "div.divider{position: absolute; top: 0px; display: none;}";
     h += "div.denominator{margin-left: 2px; margin-right: 2px; border-top: 2px solid #111111; "
          "padding-top: 0px; padding-left: 3px; padding-right: 3px; padding-bottom: 0px; "
          "text-align: center; top:-2px; " +
-         font +
-         " font-weight: normal; font-size: 1.0em; font-style: normal; font-variant: normal; "
-         "text-decoration: none;}";
+         normal_font() + "}";
     h += "div.sqrt{display: inline-block; position: relative; margin-left: 0px; margin-right: 2px; "
          "border-top: 3px solid #111111; padding-top: 0px; padding-left: 3px; padding-right: 3px; "
          "padding-bottom: 0px; text-align: center; top: 0px;}";
-    h += "sup {display: inline-block; position: relative; font-weight: normal; font-size: 0.8em; "
-         "text-align: left;}";
-    h += "sub {display: inline-block; position: relative; font-weight: normal; font-size: 0.8em; "
-         "text-align: left;}";
+    h += script_rule("sup");
+    h += script_rule("sub");
     h += "div.green{display: inline-block; position: relative;color: #3cc300; font-weight: bold;}";
-    h += "div.style_green{display: block; position: relative; margin: 0px; padding-left: 5px; "
-         "padding-right: 5px; font-size: 1.0em; color: " +
-         accent +
-         "; background: #f0f0f0; line-height: 1.2; vertical-align: middle; top: 0px; left: 0px}";
-    h += "div.style_grey{display: block; position: relative; margin: 0px; padding-left: 5px; "
-         "padding-right: 5px; font-size: 0.8em; color: #111111; background: #f0f0f0; "
-         "line-height: 1.0; text-align: left; vertical-align: middle; top: 0px; left: 0px}";
-    h += "div.style_black{display: block; position: relative; margin: 0px; padding-left: 5px; "
-         "padding-right: 5px; font-size: 1.0em; color: #111111; background: #f0f0f0; "
-         "line-height: 1.2; text-align: left; vertical-align: middle; top: 0px; left: 0px}";
+    // The title band sets no text alignment of its own; the other two do.
+    h += band_rule("div.style_green", "1.0em", accent, "line-height: 1.2;");
+    h += band_rule("div.style_grey", "0.8em", "#111111", "line-height: 1.0; text-align: left;");
+    h += band_rule("div.style_black", "1.0em", "#111111", "line-height: 1.2; text-align: left;");
     h += "</style></head>";
     return h;
 }
@@ -124,14 +142,10 @@
 // text.
 QString result_page_frame() {
     // Width 100% in both orientations; lines never wrap, a wide line scrolls sideways.
-    return QString(
-               R"(<body style="color: #111111; background: #ffffff; margin: 10px; white-space: nowrap;"><div style="width: )") +
-           "100%" +
-           "; position: relative; display: block; margin: 0px; border: 0px; padding: 0px; "
-           "color: #434343; background: #ffffff; " +
-           "font-family: Helvetica,Verdana,Sans-serif,Geneva,Futura,Arial; font-weight: normal; "
-           "font-size: 1.0em; font-style: normal; font-variant: normal; text-decoration: none; "
-           "text-align: left; vertical-align: " +
-           "baseline" + "; top: 0px; left: 0px; white-space: nowrap; line-height: " + "1.3" +
-           R"(;">)";
+    return R"(<body style="color: #111111; background: #ffffff; margin: 10px; )"
+           R"(white-space: nowrap;"><div style="width: 100%; position: relative; display: block; )"
+           R"(margin: 0px; border: 0px; padding: 0px; color: #434343; background: #ffffff; )" +
+           normal_font() +
+           R"( text-align: left; vertical-align: baseline; top: 0px; left: 0px; )"
+           R"(white-space: nowrap; line-height: 1.3;">)";
 }
